When a check in these --read tests fails, the message often says too little to find the cause. Several checks of the tool's exit status compare two numbers and drop what the tool printed, and the set-up run in profileLoadsBack() discards its output altogether. Checks on what the module received do not show what it did receive, and reads() carries on after verifyOnlyQueries() has failed. Please make these failures show how the run ended, what the tool printed and what the module received, and let reads() stop there. What passes today must still pass.

These tests start the production command line as a separate process, so when something goes wrong the explanation is in that process's output or in what the simulated module received. The present checks hold both and often report neither. QCOMPARE(finished.exitCode, 0) prints the actual and the expected number and returns from the test function. A later check that would have printed finished.err is then never reached, because the exit status is compared first.

The set-up run in profileLoadsBack() is the worst case. It calls runTool() and takes .exitCode straight from the temporary, so the Finished object with its out and err is gone as soon as the comparison has been made. If that run fails, the read that the test is about never happens, and the only clue is a number. This result has to be kept in a variable before any better message is possible.

The value -1 needs its own wording. The comment on Finished says that it means the process was still running at the deadline or was ended by a signal. Neither is an exit status, so a message such as "actual -1, expected 0" sends the reader looking for a return code that the tool never gave. The message should say in words what -1 stands for. It cannot say which of the two happened, since Finished does not record that, so it should name both.

I put this into one function in the anonymous namespace, exitReport(), which takes the Finished value and the expected status. It states the ending and the expected status first, then standard output, then standard error. Passing finished.err to QVERIFY2 would be shorter, but it would lose both numbers that QCOMPARE prints today, and a better message should not cost information. With the expected status as a parameter, the data-driven check in failures() keeps its second number as well.

Take a row of failures() whose exitCode is 3, and suppose the tool ends with 4. The present line reports 4 against 3 and nothing else. The new one reports "exit status 4, expected exit status 3" followed by both output streams, so the tool's own explanation stands next to the mismatch. If the tool hangs in that row instead, finished.exitCode is -1, and the message begins with "still running at the deadline, or ended by a signal, expected exit status 3".

Qt Test may cut a very long message, so the order of the parts matters. The ending comes first because it is short and always wanted. Standard output comes before standard error because a run that fails probably prints little there, whereas standard error can carry a whole transcript. I do not shorten either stream myself, since I cannot know which part of it a given failure needs.

The second gap is on the module's side. verifyOnlyQueries() checks that "+++a" arrived and that AT+WMODE was among the commands, but both are bare QVERIFY calls, so a failure only repeats the expression. Its loop does print the offending command, but without the port or the commands around it. The function gets a const SimulatedModule, which offers portName(), commands() and received(), so everything needed for a useful message is already at hand.

For example, suppose a module on /dev/pts/5 has logged AT+WMODE and then AT+Z. The present loop fails with just "AT+Z". The new message reads "not a query: AT+Z; /dev/pts/5 took: AT+WMODE, AT+Z", which shows the port and how far the dialogue had come. Raw bytes need more care, because they can contain carriage returns or noise from a wrong rate. I print them through toPercentEncoding() with "+" and "=" left as they are, so "+++a" stays readable and a carriage return appears as %0D.

There is also a control-flow problem. QVERIFY returns from the function in which it stands, so a failure inside verifyOnlyQueries() ends the helper while reads() continues with its next check. That can add a second failure that is merely a consequence of the first. Checking QTest::currentTestFailed() after the call is the usual Qt Test answer and leaves the helper's signature alone. Turning the helper into one that returns a bool would touch its signature for no further gain. A caller that goes through several modules probably has little to gain from stopping at the first, so I add the check in reads() only.

In interrupted(), the test waits until the module has seen AT+WAP before it sends SIGINT. If the command never comes, the present QVERIFY reports only that waitUntil() returned false. The process may still be running then, so there is no Finished value to hand to exitReport(), and waiting for one could cost another deadline. I therefore report directly what the module took, whether the process has ended or still runs, and what it has written to standard error so far. QFAIL returns from the test just as QVERIFY did, so no signal is sent in that case.

badCommandLine() has the same weakness in two more checks. It expects empty standard output and a module that received nothing, yet when either fails it does not show the unexpected content. Both can print it with what is already there. The exit status check for 64 gets the common report as well, because a command line that is wrongly accepted is explained best by what the tool then went on to print.

No condition changes: each comparison tests the same values against the same expectations, and the messages matter only when a check fails. The new early return in reads() is taken only after a failure has been recorded, so it cannot hide one. A test of the messages themselves would need a deliberately failing test, which is not worth having here. What has to hold is that the existing rows still pass and that the helpers compile against the const accessors they use.

@@ -46,13 +46,40 @@
     return waitFor(*process);
 }
 
+// For the message of a failed check: how the run ended and what it printed.
+QString exitReport(const Finished &finished, int expected)
+{
+    const QString ending = finished.exitCode == -1
+                               ? QStringLiteral("still running at the deadline, or ended by a signal")
+                               : QStringLiteral("exit status %1").arg(finished.exitCode);
+    return QStringLiteral("%1, expected exit status %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(ending, QString::number(expected), finished.out, finished.err);
+}
+
+// For the message of a failed check: the commands the module took, in order.
+QString commandsTaken(const SimulatedModule &module)
+{
+    return module.portName() + QStringLiteral(" took: ") + module.commands().join(QStringLiteral(", "));
+}
+
+// The same for every byte it received, control characters and noise as %XX.
+QString bytesTaken(const SimulatedModule &module)
+{
+    return module.portName() + QStringLiteral(" received: ")
+           + QString::fromLatin1(module.received().toPercentEncoding("+="));
+}
+
 // A read sends queries only: command mode, no set command, no restart.
+// A failed check returns from here only: QTest::currentTestFailed() tells the caller.
 void verifyOnlyQueries(const SimulatedModule &module)
 {
-    QVERIFY(module.received().contains("+++a")); // the rate finder may have tried "+++" before
-    QVERIFY(module.commands().contains(QStringLiteral("AT+WMODE")));
+    // The rate finder may have tried "+++" before.
+    QVERIFY2(module.received().contains("+++a"), qPrintable(bytesTaken(module)));
+    const QString taken = commandsTaken(module);
+    QVERIFY2(module.commands().contains(QStringLiteral("AT+WMODE")), qPrintable(taken));
     for (const QString &command : module.commands())
-        QVERIFY2(!command.contains(QLatin1Char('=')) && command != QLatin1String("AT+Z"), qPrintable(command));
+        QVERIFY2(!command.contains(QLatin1Char('=')) && command != QLatin1String("AT+Z"),
+                 qPrintable(QStringLiteral("not a query: %1; %2").arg(command, taken)));
 }
 
 const QStringList staticStation{"WMODE=STA", "UARTTE=30", "NETP=UDP,SERVER,9001,192.168.1.10",
@@ -116,10 +143,14 @@
     if (findRate)
         module.setRate(115200);
     const Finished finished = runTool(dir.path(), QStringList{"--port", module.portName(), "--read"} + arguments);
-    QCOMPARE(finished.exitCode, 0);
+    QVERIFY2(finished.exitCode == 0, qPrintable(exitReport(finished, 0)));
     verifyOnlyQueries(module);
-    QVERIFY(module.commands().contains(arguments.contains(QStringLiteral("USR-W610")) ? QStringLiteral("AT+UARTFT")
-                                                                                      : QStringLiteral("AT+UARTTE")));
+    if (QTest::currentTestFailed())
+        return;
+    const QString packing = arguments.contains(QStringLiteral("USR-W610")) ? QStringLiteral("AT+UARTFT")
+                                                                           : QStringLiteral("AT+UARTTE");
+    QVERIFY2(module.commands().contains(packing),
+             qPrintable(packing + QStringLiteral(" not asked; ") + commandsTaken(module)));
     QVERIFY2(finished.err.contains(module.portName() + QStringLiteral(": 模块配置已读取")), qPrintable(finished.err));
     if (findRate)
         QVERIFY2(finished.err.contains(QStringLiteral("115200")), qPrintable(finished.err));
@@ -161,7 +192,7 @@
     answer(*modules.at(1), staticStation);
     const QStringList ports{modules.at(0)->portName(), modules.at(1)->portName()};
     const Finished finished = runTool(dir.path(), {"--port", ports.at(0), "--port", ports.at(1), "--read"});
-    QCOMPARE(finished.exitCode, 0);
+    QVERIFY2(finished.exitCode == 0, qPrintable(exitReport(finished, 0)));
     const QStringList lines = finished.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 9 + 11);
     QVERIFY(lines.contains(ports.at(0) + QStringLiteral(": WMODE=AP\t工作模式")));
@@ -217,13 +248,14 @@
     SimulatedModule module;
     QVERIFY(module.start());
     const QStringList port{"--port", module.portName()};
-    QCOMPARE(runTool(dir.path(), port + setUp + QStringList{"--restart-wait", "3200"}).exitCode, 0);
+    const Finished setUpRun = runTool(dir.path(), port + setUp + QStringList{"--restart-wait", "3200"});
+    QVERIFY2(setUpRun.exitCode == 0, qPrintable(exitReport(setUpRun, 0)));
     const int sentBefore = module.commands().size();
 
     const QStringList onDevice{"--device", device};
     const Finished read = runTool(dir.path(), port + onDevice + QStringList{"--read", "--profile-out", profile}
                                                   + (showKeys ? QStringList{"--show-keys"} : QStringList()));
-    QCOMPARE(read.exitCode, 0);
+    QVERIFY2(read.exitCode == 0, qPrintable(exitReport(read, 0)));
     for (const QString &command : module.commands().mid(sentBefore))
         QVERIFY2(!command.contains(QLatin1Char('=')) && command != QLatin1String("AT+Z"), qPrintable(command));
     const QStringList lines = read.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -287,7 +319,7 @@
     if (!arguments.contains(QStringLiteral("--port")))
         all << QStringLiteral("--port") << port;
     const Finished finished = runTool(dir.path(), all + arguments);
-    QCOMPARE(finished.exitCode, exitCode);
+    QVERIFY2(finished.exitCode == exitCode, qPrintable(exitReport(finished, exitCode)));
     QVERIFY2(finished.err.contains(told), qPrintable(finished.err));
     if (out.isEmpty())
         QVERIFY2(finished.out.isEmpty(), qPrintable(finished.out));
@@ -325,11 +357,11 @@
     SimulatedModule module;
     QVERIFY(module.start());
     const Finished finished = runTool(dir.path(), QStringList{"--port", module.portName()} + arguments);
-    QCOMPARE(finished.exitCode, 64);
+    QVERIFY2(finished.exitCode == 64, qPrintable(exitReport(finished, 64)));
     QVERIFY2(finished.err.contains(told), qPrintable(finished.err));
-    QVERIFY(finished.out.isEmpty());
+    QVERIFY2(finished.out.isEmpty(), qPrintable(finished.out));
     QTest::qWait(100);
-    QVERIFY(module.received().isEmpty());
+    QVERIFY2(module.received().isEmpty(), qPrintable(bytesTaken(module)));
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/runs.csv")));
 }
 
@@ -342,10 +374,16 @@
     QVERIFY(module.start());
     module.silenceCommand(QStringLiteral("WAP"));
     auto process = startTool(dir.path(), QStringList{"--port", module.portName(), "--read", "--timeout", "60"} + quick);
-    QVERIFY(waitUntil([&module] { return module.commands().contains(QStringLiteral("AT+WAP")); }));
+    if (!waitUntil([&module] { return module.commands().contains(QStringLiteral("AT+WAP")); })) {
+        const QString state = process->state() == QProcess::NotRunning ? QStringLiteral("ended")
+                                                                       : QStringLiteral("still running");
+        const QString err = QString::fromUtf8(process->readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("no AT+WAP before the deadline; %1\nthe tool: %2, standard error:\n%3")
+                             .arg(commandsTaken(module), state, err)));
+    }
     ::kill(pid_t(process->processId()), SIGINT);
     const Finished finished = waitFor(*process);
-    QCOMPARE(finished.exitCode, 130);
+    QVERIFY2(finished.exitCode == 130, qPrintable(exitReport(finished, 130)));
     QVERIFY2(finished.err.contains(module.portName() + QStringLiteral(": 已中断：读取未完成，未设置任何项（等待 AT+WAP 的应答）")),
              qPrintable(finished.err));
     QVERIFY2(finished.out.isEmpty(), qPrintable(finished.out));
